The telnet decoder promises to keep sequences that are split between calls, but the tests hardly hold it to that. The byte-by-byte pass over all byte values collects the negotiation replies and never checks them. Commands, subnegotiation, CR NUL and option requests are decoded in complete pieces and never one byte at a time. A decoder that forgot its place between reads, or sent a stray answer, could therefore pass. Please make the tests check both the data and the replies for these sequences when they arrive byte by byte, since a network connection may split them anywhere.

The decoder's contract in `telnet.h` is that `Decode` appends data to one string and negotiation answers to another, and that sequences split between calls are kept. A socket read may end at any byte, so the second half of that contract matters as much as the first. The tests check it in one place, the byte-by-byte loop over all byte values, and even there they look at only one of the two outputs.

The concrete fault is in that loop. It passes the `reply` string that the whole-buffer pass used, after the check that `reply` is empty has already run. Only `data2` is compared afterwards. Suppose the decoder appended the three bytes IAC WONT 24 to `reply` during the split pass while still producing the right data. `data2` would equal `all`, the test would pass, and a real board would receive an answer it never asked for. With a separate `reply2` that must be empty, the same input fails the test.

That loop also exercises very little of the state that has to survive between calls. Its wire text comes from `TelnetEncode` in binary mode, so the telnet sequence in it is the doubled IAC. Its codec comes from `BinaryCodec`, so CR NUL handling does not come into play. The codec's state enum has separate values for a verb, a subnegotiation, an IAC inside a subnegotiation and a preceding CR, and this input should reach none of them.

The subnegotiation test already has a good input: a NOP, then a subnegotiation whose body contains a doubled IAC, with `a`, `b` and `c` around them. Today it goes through `Decode` in one call, so the state could be reset at the start of every call and the result would still be `abc`. Fed one byte at a time, such a decoder would treat the bytes 24 and 1 as ordinary data and `data2` would not be `abc`. I keep the whole pass with its two checks and run the same wire bytes through a second, fresh codec.

The CR NUL test has the same weakness, and it is the easiest split to get wrong. The input is `x`, CR, NUL, `y`, CR, LF, `z`, seven bytes, and the expected data is those bytes without the NUL. In one call, a decoder could peek at the next byte in the buffer and never need to remember the CR. If the read ends right after the CR, that peek finds nothing, and the NUL at the start of the next call would leak into the data. Under the present lines this would go unnoticed; with the split pass, `data2` would have seven bytes instead of six and the check would fail. This test also ignores `reply`, so I check that it is empty in both passes, because the input contains no IAC at all.

Negotiation needs a case of its own. I send `a`, IAC WILL ECHO, `b`, IAC DO 24, `c` one byte at a time. The data must be `abc`, and the replies must be IAC DO ECHO followed by IAC WONT 24. These follow from the codec's rules: the far end may perform ECHO, while our side performs only BINARY and SGA. Putting data bytes between the requests shows both that a half-read sequence does not leak into the data and that the decoder returns to ordinary data afterwards.

The final reply string alone does not say when the answer was produced, so the same test also makes one explicit split. After IAC DO the reply must still be empty, because the option is not known yet. After the BINARY byte alone, the reply must be IAC WILL BINARY, and `OurOption(kOptBinary)` must be true. Since `Decode` hands the string to `Negotiate` together with the verb and the option, an answer should appear in the very call that brings the option byte.

For the feeding itself I introduce a small helper, `DecodeOneByOne`, next to the other helpers, and move the existing loop into it. The alternative is to repeat the loop in four tests, which invites the same slip of passing the wrong string. I also considered a helper that runs both passes and compares them with each other, but two passes that were wrong in the same way would agree. Comparing each pass with a literal expectation is stricter, and a failure names the pass that broke.

Each split pass gets a fresh codec and its own output strings. Reusing the codec from the whole pass would let earlier state influence the second result, and reusing the strings is exactly what hid the replies before.

Nothing in the decoder has to change for this. From its interface, the state and the pending verb are members of the codec rather than locals of `Decode`, so these checks should probably hold as it stands. Their value is in pinning that behaviour down: a later simplification that moves the state into a single call would then fail in the test that covers the broken sequence. The existing whole-buffer expectations keep their values.

@@ -17,6 +17,12 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Feeds `wire` in calls of one byte each, the worst way a connection can split it.
+void DecodeOneByOne(TelnetCodec& codec, std::string_view wire, std::string& data,
+                    std::string& reply) {
+  for (char c : wire) codec.Decode(std::string_view(&c, 1), data, reply);
 }
 
 // A codec that has agreed BINARY and SGA both ways.
@@ -59,9 +65,10 @@
   EXPECT_EQ(reply, "");
 
   TelnetCodec split = BinaryCodec();
-  std::string data2;
-  for (char c : wire) split.Decode(std::string_view(&c, 1), data2, reply);
+  std::string data2, reply2;
+  DecodeOneByOne(split, wire, data2, reply2);
   EXPECT_EQ(data2, all);
+  EXPECT_EQ(reply2, "");
 }
 
 TEST(TelnetDecode, EncodeAfterNegotiationRoundTrips) {
@@ -76,20 +83,35 @@
 }
 
 TEST(TelnetDecode, CommandsAndSubnegotiationCarryNoData) {
-  TelnetCodec codec;
+  const std::string wire =
+      Bytes({'a', kIac, 241 /* NOP */, 'b', kIac, kSb, 24, 1, kIac, kIac, 'x', kIac, kSe, 'c'});
+  TelnetCodec whole;
   std::string data, reply;
-  codec.Decode(
-      Bytes({'a', kIac, 241 /* NOP */, 'b', kIac, kSb, 24, 1, kIac, kIac, 'x', kIac, kSe, 'c'}),
-      data, reply);
+  whole.Decode(wire, data, reply);
   EXPECT_EQ(data, "abc");
   EXPECT_EQ(reply, "");
+
+  TelnetCodec split;
+  std::string data2, reply2;
+  DecodeOneByOne(split, wire, data2, reply2);
+  EXPECT_EQ(data2, "abc");
+  EXPECT_EQ(reply2, "");
 }
 
 TEST(TelnetDecode, CrNulOutsideBinaryIsCr) {
-  TelnetCodec codec;
+  const std::string wire("x\r\0y\r\nz", 7);
+  TelnetCodec whole;
   std::string data, reply;
-  codec.Decode(std::string("x\r\0y\r\nz", 7), data, reply);
+  whole.Decode(wire, data, reply);
   EXPECT_EQ(data, "x\ry\r\nz");
+  EXPECT_EQ(reply, "");
+
+  // The NUL, or the LF, comes in a later call than its CR.
+  TelnetCodec split;
+  std::string data2, reply2;
+  DecodeOneByOne(split, wire, data2, reply2);
+  EXPECT_EQ(data2, "x\ry\r\nz");
+  EXPECT_EQ(reply2, "");
 }
 
 TEST(TelnetNegotiation, AnswersOnceAndRefusesOtherOptions) {
@@ -117,6 +139,26 @@
   EXPECT_EQ(data, "");
 }
 
+TEST(TelnetNegotiation, SplitRequestsAreAnsweredWhenComplete) {
+  TelnetCodec codec;
+  std::string data, reply;
+  // Data around the requests: no part of a request may leak into it.
+  DecodeOneByOne(codec, Bytes({'a', kIac, kWill, kOptEcho, 'b', kIac, kDo, 24, 'c'}), data,
+                 reply);
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(reply, Bytes({kIac, kDo, kOptEcho, kIac, kWont, 24}));
+  EXPECT_TRUE(codec.TheirOption(kOptEcho));
+  EXPECT_FALSE(codec.OurOption(24));
+  reply.clear();
+  // The answer waits for the option byte.
+  codec.Decode(Bytes({kIac, kDo}), data, reply);
+  EXPECT_EQ(reply, "");
+  codec.Decode(Bytes({kOptBinary}), data, reply);
+  EXPECT_EQ(reply, Bytes({kIac, kWill, kOptBinary}));
+  EXPECT_TRUE(codec.OurOption(kOptBinary));
+  EXPECT_EQ(data, "abc");
+}
+
 TEST(TelnetNegotiation, RefusalOfOurOfferIsNotAnswered) {
   TelnetCodec codec;
   std::string data, reply;
